The facade tests never ask the driver for the largest attribute value among a record's children, although the engine keeps that answer up to date and the next child is meant to be numbered from it. An answer left stale by a change would go unnoticed here and could give two siblings the same number. Please cover GetChildAttyMax: values raised, lowered, refused, deleted and carried upward, deleted records, negative values, separate kinds and attributes, records deeper in the tree, changes made through another driver, and a stale handle. The driver itself stays as it is.

GetChildAttyMax returns the largest value of an attribute, read as an integer, among the records that GetChildList gives for a kind. For the kinds a record holds directly, the engine keeps the answer and updates it as those children change, so that numbering the next child does not walk the siblings. That makes it a cache in effect, and its typical fault is an answer that was right before the latest change. The facade tests change children in many ways but never ask this question, so such a fault would pass through them silently.

The damage would be concrete. If the order with the largest number is added or changed and the kept maximum does not move, the next order can receive a number that is already taken. If the maximum stays too high after a deletion, numbers are skipped. Neither case fails at the call that causes it, so the test has to look at the maximum directly after each change.

I want the expected value to come from two sources. A small helper asks GetChildList for the records of the kind, reads the attribute from each with GetAtty and takes the largest value, starting at 0. It then asks GetChildAttyMax and compares the two. The helper also returns the driver's answer, so each test states the literal number it expects. The walk catches a kept answer that has drifted, and the literal catches the case where the walk and the kept answer are wrong together.

The obvious alternative is to compare only with literals. That is shorter, but it does not tie the answer to the list that defines it. Using only the walk would be weaker in another way, because an empty list and a maximum of 0 agree even when the children were never created properly. Having both costs one short function and keeps the test bodies readable.

The order of questions matters more than their number. The kept answer comes into being with the first question, so a test that makes all its changes and asks once at the end would only exercise the first computation. The main test therefore asks before there is any order, again when the orders exist without a number, and then after each single change.

Take three orders numbered 3, 8 and 5. The maximum is 8, and it stays 8 when the 5 arrives after the 8. Setting the second order to 2 must bring the answer down to 5. An engine that only ever raised its kept value would still say 8, and the helper would report 5 against 8. With the tests as they stand, nobody asks, so that engine would pass.

The same test goes on to the other ways a maximum can disappear. Deleting the attribute from the order that holds 5 leaves 3 and 2, so the answer is 3. Giving that order a 9 raises the answer to 9, and deleting the whole record brings it back to 3. A newly created order without a number leaves the 3 alone, and once it takes 4, the answer is 4. This last step is the numbering use that the function exists for.

A second test keeps apart things that could be mixed up. A kept maximum belongs to one kind and one attribute, so an order numbered 4 and a batch work record numbered 6 must not influence each other, and a film width of 100 on the order must not leak into its sequence number. The attribute kWorkType is a signed integer, which makes it the right place for the lower limit: with -3 as the only value the answer is 0, with 2 it is 2, and with -1 it is 0 again.

Frames are a different case, because a batch does not hold them directly, yet GetChildList finds them at that depth. With a frame numbered 7 in the first order and one numbered 9 in the second, the batch answers 9 and each order answers for its own frame. Deleting the second order takes its frame along, so the batch must then answer 7. If the engine kept an answer for such a deeper kind, nothing in the batch's own list of frames would tell it to drop the 9, and that is why I want this case covered.

A refused value deserves its own check, and the test about out-of-range values is the natural home for it. An order holds 5 and the maximum has been asked for. Then 65536 is refused with 10024, because the sequence number is a two-byte cardinal. The order keeps its 5, so the batch must still answer 5. An update made before the refusal is known would show up here.

Another driver of the process may change a record, and the batch's maximum must follow whichever driver was called. In the test with two drivers I ask for the maximum before the other driver sets the order to 2, so that there is a kept 0 to go stale, and afterwards both drivers must answer 2. Later in that test the frame gets a 4 and is deleted through the other driver, after which the order must answer 0 for its frames. The frame had no need of a number there before, so giving it one disturbs none of the checks around it.

CarryAttyUpward writes to records above the one it is given, so it changes children of other records without a SetAtty call from the test. When the frame works disagree on 2 and 5, the call is refused and both the order's and the batch's maxima of the work type are 0. After the conflicting work is marked removed, the 2 climbs to the order work record and on to the batch work record, and both maxima must be 2. Asking in the refused state first is what makes the second pair of questions meaningful.

For a stale handle the header promises a maximum of 0, but it does not clearly say which code comes with it. The other calls suggest that it is probably 10031, yet I do not want to pin a guess. So I start the variable at 99, make the call and check only that the variable has become 0. Next to it, the live batch with its one order numbered 1 must still answer 1.

I leave two things out on purpose. Text attributes read as numbers depend on how a failed conversion is treated, and that still has to be checked before a test fixes it. Passing a null record is also left alone, because the header can be read as treating it either as the driver's batch list or as a bad handle. All the new expectations rest on what the header states and on codes that the neighbouring checks already use, so the driver needs no change for them.

@@ -14,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The driver's largest value of the attribute among the record's children of the kind. It is compared
+// with a walk over those children first, so a kept answer that missed a change fails here.
+int ChildMaximum(const VexaDriver& driver, const _HVEXA* record, VexaRecordID_t kind, int id) {
+  std::vector<_HVEXA*> children;
+  EXPECT_EQ(0, driver.GetChildList(record, kind, children, nullptr));
+  int walked = 0;
+  for (const _HVEXA* child : children) {
+    // A child without the attribute takes no part.
+    int value = 0;
+    if (driver.GetAtty(child, id, value) == 0) walked = std::max(walked, value);
+  }
+  // Starts below any valid answer, so a call that stores nothing does not pass for a zero.
+  int top = -1;
+  EXPECT_EQ(0, driver.GetChildAttyMax(record, kind, id, top));
+  EXPECT_EQ(walked, top) << "attribute " << id;
+  return top;
+}
 
 // Pins the exact text and order of the log lines for an accepted value, a refused one, a delete
 // without a record and an inactive logger. Whole line lists are compared, so an extra or missing
@@ -266,6 +284,12 @@
   std::vector<int> ids{1};
   EXPECT_EQ(0, driver->GetAttyList(other, ids));
   EXPECT_TRUE(ids.empty());
+  // A refused value on a child leaves its parent's maximum alone as well.
+  _HVEXA* order = NewRecord(other, OrderSection);
+  Set(order, kSequence, 5);
+  EXPECT_EQ(5, ChildMaximum(*driver, other, OrderSection, kSequence));
+  EXPECT_EQ(10024, driver->SetAtty(order, kSequence, 65536));
+  EXPECT_EQ(5, ChildMaximum(*driver, other, OrderSection, kSequence));
 }
 
 // Checked setting answers by the type's width, its list and its text length, whatever the
@@ -435,6 +459,11 @@
   EXPECT_EQ(nullptr, driver->GetRoot(stale));
   EXPECT_EQ(batch, driver->GetRoot(order));
   EXPECT_EQ(batch, driver->GetParent(order));
+  // The variable starts at another number, so the zero must come from the call.
+  int top = 99;
+  driver->GetChildAttyMax(stale, OrderSection, kSequence, top);
+  EXPECT_EQ(0, top) << "a gone record has no children";
+  EXPECT_EQ(1, ChildMaximum(*driver, batch, OrderSection, kSequence));
 
   _HSELECTOR* selector = driver->CreateSelector();
   // The order has sequence number 1, so it meets this condition and must be the only child listed.
@@ -459,7 +488,12 @@
   EXPECT_TRUE(driver->IsHandleValid(order));
   EXPECT_FALSE(other->IsHandleValid(order));
 
+  // The maximum is asked for before the change too, so that there is a kept answer to bring up to
+  // date, whichever driver makes the change.
+  EXPECT_EQ(0, ChildMaximum(*driver, batch, OrderSection, kSequence));
   EXPECT_EQ(0, other->SetAtty(order, kSequence, 2));
+  EXPECT_EQ(2, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  EXPECT_EQ(2, ChildMaximum(*other.driver, batch, OrderSection, kSequence));
   EXPECT_EQ(2, Int(order, kSequence));
   int value = 0;
   EXPECT_EQ(0, other->GetAtty(order, kSequence, value));
@@ -539,11 +573,15 @@
   EXPECT_EQ(0, other->GetChildList(batch, OrderSection, orders, selector));
   EXPECT_EQ(std::vector<_HVEXA*>{order}, orders) << "another driver's selector filters nothing";
 
-  // Deleting through the other driver.
+  // Deleting through the other driver. The frame gets a number first, so that its order has a
+  // maximum to lose.
+  Set(frame, kSequence, 4);
+  EXPECT_EQ(4, ChildMaximum(*driver, order, FrameSection, kSequence));
   _HVEXA* deleted = frame;
   EXPECT_EQ(0, other->DeleteRecord(deleted));
   EXPECT_EQ(nullptr, deleted);
   EXPECT_EQ(0, driver->GetRecordID(frame));
+  EXPECT_EQ(0, ChildMaximum(*driver, order, FrameSection, kSequence));
   deleted = batch;
   EXPECT_EQ(0, other->DeleteRecord(deleted));
   EXPECT_EQ(nullptr, deleted);
@@ -552,6 +590,73 @@
   listed.clear();
   EXPECT_EQ(0, driver->GetChildList(nullptr, BatchSection, listed, nullptr));
   EXPECT_TRUE(listed.empty()) << "gone from its own driver's list";
+}
+
+// The maximum of children held directly is kept between calls. It is therefore asked for after each
+// single change; one question at the end would only test the first computation.
+TEST_F(DriverTest, ChildMaximumFollowsEachChangeOfTheChildren) {
+  _HVEXA* batch = NewBatch();
+  EXPECT_EQ(0, ChildMaximum(*driver, batch, OrderSection, kSequence)) << "no order yet";
+  _HVEXA* orders[3];
+  for (_HVEXA*& order : orders) order = NewRecord(batch, OrderSection);
+  EXPECT_EQ(0, ChildMaximum(*driver, batch, OrderSection, kSequence)) << "no order has a number";
+
+  Set(orders[0], kSequence, 3);
+  EXPECT_EQ(3, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  Set(orders[1], kSequence, 8);
+  EXPECT_EQ(8, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  Set(orders[2], kSequence, 5);
+  EXPECT_EQ(8, ChildMaximum(*driver, batch, OrderSection, kSequence)) << "a smaller number changes nothing";
+
+  // The order that held the maximum falls below the others, so the answer has to come down to the
+  // next largest number and not to the new value.
+  Set(orders[1], kSequence, 2);
+  EXPECT_EQ(5, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  EXPECT_EQ(0, driver->DelAtty(orders[2], kSequence));
+  EXPECT_EQ(3, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  Set(orders[2], kSequence, 9);
+  EXPECT_EQ(9, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  EXPECT_EQ(0, driver->DeleteRecord(orders[2]));
+  EXPECT_EQ(3, ChildMaximum(*driver, batch, OrderSection, kSequence));
+
+  // A new order counts only once it has its number.
+  _HVEXA* next = NewRecord(batch, OrderSection);
+  EXPECT_EQ(3, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  Set(next, kSequence, 4);
+  EXPECT_EQ(4, ChildMaximum(*driver, batch, OrderSection, kSequence));
+}
+
+TEST_F(DriverTest, ChildMaximumIsTakenByKindAndAttribute) {
+  _HVEXA* batch = NewBatch();
+  _HVEXA* orders[2];
+  for (_HVEXA*& order : orders) order = NewRecord(batch, OrderSection);
+  _HVEXA* work = NewRecord(batch, BatchWorkRecord);
+  Set(orders[0], kSequence, 4);
+  Set(work, kSequence, 6);
+  EXPECT_EQ(4, ChildMaximum(*driver, batch, OrderSection, kSequence));
+  EXPECT_EQ(6, ChildMaximum(*driver, batch, BatchWorkRecord, kSequence));
+  Set(orders[0], kFilmWidth, 100);
+  EXPECT_EQ(100, ChildMaximum(*driver, batch, OrderSection, kFilmWidth));
+  EXPECT_EQ(4, ChildMaximum(*driver, batch, OrderSection, kSequence));
+
+  // The answer is never below zero, even when the only value is.
+  Set(work, kWorkType, -3);
+  EXPECT_EQ(0, ChildMaximum(*driver, batch, BatchWorkRecord, kWorkType));
+  Set(work, kWorkType, 2);
+  EXPECT_EQ(2, ChildMaximum(*driver, batch, BatchWorkRecord, kWorkType));
+  Set(work, kWorkType, -1);
+  EXPECT_EQ(0, ChildMaximum(*driver, batch, BatchWorkRecord, kWorkType));
+
+  // The batch does not hold the frames itself, yet it answers for those of both orders, while an
+  // order answers for its own.
+  Set(NewRecord(orders[0], FrameSection), kSequence, 7);
+  Set(NewRecord(orders[1], FrameSection), kSequence, 9);
+  EXPECT_EQ(9, ChildMaximum(*driver, batch, FrameSection, kSequence));
+  EXPECT_EQ(7, ChildMaximum(*driver, orders[0], FrameSection, kSequence));
+  EXPECT_EQ(9, ChildMaximum(*driver, orders[1], FrameSection, kSequence));
+  // The second order takes its frame along.
+  EXPECT_EQ(0, driver->DeleteRecord(orders[1]));
+  EXPECT_EQ(7, ChildMaximum(*driver, batch, FrameSection, kSequence));
 }
 
 TEST_F(DriverTest, DefinitionQueriesUseTheDefaultVersion) {
@@ -660,6 +765,8 @@
   // The two work records lie in different frames but both link to the same order work record, so
   // they count as siblings and 2 against 5 is a conflict.
   EXPECT_EQ(10240, driver->CarryAttyUpward(frameWorks[0], kWorkType, true));
+  EXPECT_EQ(0, ChildMaximum(*driver, orders[0], OrderWorkRecord, kWorkType));
+  EXPECT_EQ(0, ChildMaximum(*driver, batch, BatchWorkRecord, kWorkType));
 
   // A sibling marked removed does not count.
   Set(frameWorks[1], kRemoved, true);
@@ -668,6 +775,9 @@
   // One call climbs all the way: the order work record receives the 2 and passes it on to the
   // batch work record.
   EXPECT_EQ(2, Int(batchWork, kWorkType));
+  // The carried values count for the maxima of the records that hold the two work records.
+  EXPECT_EQ(2, ChildMaximum(*driver, orders[0], OrderWorkRecord, kWorkType));
+  EXPECT_EQ(2, ChildMaximum(*driver, batch, BatchWorkRecord, kWorkType));
   EXPECT_EQ(orderWork, driver->GetParentWork(frameWorks[0]));
   EXPECT_EQ(batchWork, driver->GetParentWork(orderWork));
   EXPECT_EQ(nullptr, driver->GetParentWork(batchWork));
